Content files can give a node a box, sphere or capsule collider, but nothing round with flat ends. Barrels, pillars and discs therefore get box corners or rounded caps that stick out or fall short of the visible shape. Content files should be able to name a CylinderCollider, upright along the node's Y axis, with an authored radius and full height, plus the usual isTrigger and center.

The collider types that a content file can name are the ones registered at the bottom of this file, and the solid shapes among them are box, sphere and capsule. A file that asks for a CylinderCollider finds no such type today, so the loader probably rejects it. The nearest substitute for a barrel is a capsule, whose ends are round. With radius 0.5 and height 2, the local point (0.4, 0.9, 0) lies near the top rim of a barrel. For the capsule, the nearest point on its straight part is (0, 0.5, 0), so the squared distance is 0.32. That exceeds 0.25, and the point counts as outside. A box would include the rim, but also corners that the barrel does not have.

Bullet already provides btCylinderShape, upright along Y, through the header that the other shapes use, so I only need a Collider subclass around it. I define the class in an anonymous namespace in this file, because content files create components by registered name and the physics works with Collider references. Game code can still reach the component as a Collider, but it cannot name the concrete type or call its setters. If C++ code needs that later, the class can move to the header. Adding a flat-ends option to CapsuleCollider would be worse, because that type's height includes the caps and cannot be less than two radii, whereas a disc needs a height smaller than its diameter.

Both MakeShape and ContainsLocal take their dimensions from one HalfExtents function, so the point test and the collision shape agree. The cylinder must stay round, so the radius uses the larger of the x and z scales, as the capsule does. At scale (2, 1, 3), radius 0.5 and height 2 give a world radius of 1.5 and a half height of 1. At scale 1, the rim point above is now inside: 0.9 is at most 1, and 0.16 is at most 0.25. The point (0.4, 0.9, 0.4) stays outside, because 0.32 exceeds 0.25, although a box of the same extents would contain it.

The collision margin needs care for thin discs. I cap it at kBoxMargin and at a quarter of the smaller half extent. A height of 0.1 has a half height of 0.05 and gets a margin of 0.0125, while the default size gets 0.04. Negative radii and heights go through std::abs. The registration binds the setters, so an authored value also marks the shape dirty, and it inherits isTrigger and center from Collider. The summary at the top of the file has to mention the fourth shape.

A test should create the component through the registry, assign radius and height by name, and check ContainsPoint at the rim, at a box corner and just above the flat end, including under uneven scale. A ray cast down onto the rim should hit at the full half height. The ray and overlap code in the physics probably handles any convex Bullet shape, but that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Holds the shape parameters of box, sphere and capsule colliders and tells the physics when they
+ * Holds the parameters of box, sphere, capsule and cylinder colliders and tells the physics when they
  * change. The size and centre setters only store the value and mark the shape dirty; Physics calls
  * MakeShape later, when it next needs the shape. In each type MakeShape and ContainsLocal work
  * from the same dimensions, so the point test agrees with the collision shape. Enabling registers
@@ -179,6 +179,47 @@
     return glm::dot(d, d) <= radius * radius;
 }
 
+// --- cylinder --------------------------------------------------------------------------------
+
+namespace {
+// Upright along the node's Y axis, with flat ends. Content files make it by name; the rest of the
+// program sees it as a Collider.
+class CylinderCollider final : public Collider {
+public:
+    void SetRadius(float radius) {
+        radius_ = radius;
+        MarkShapeDirty();
+    }
+    void SetHeight(float height) {
+        height_ = height;
+        MarkShapeDirty();
+    }
+
+protected:
+    std::unique_ptr<btCollisionShape> MakeShape(const Vec3& scale) const override {
+        const Vec3 half = HalfExtents(scale);
+        auto shape = std::make_unique<btCylinderShape>(btVector3(half.x, half.y, half.z));
+        // The same rule as for boxes, so a thin disc keeps its edges.
+        shape->setMargin(std::min(kBoxMargin, 0.25f * std::min(half.x, half.y)));
+        return shape;
+    }
+    bool ContainsLocal(const Vec3& p, const Vec3& scale) const override {
+        const Vec3 half = HalfExtents(scale);
+        return std::abs(p.y) <= half.y && p.x * p.x + p.z * p.z <= half.x * half.x;
+    }
+
+private:
+    // The world radius in x and z, half the height in y. The cylinder stays round, so the larger of
+    // the x and z scales counts.
+    Vec3 HalfExtents(const Vec3& scale) const {
+        const float radius = std::abs(radius_) * std::max(scale.x, scale.z);
+        return Vec3(radius, 0.5f * std::abs(height_) * scale.y, radius);
+    }
+    float radius_ = 0.5f;
+    float height_ = 2.f;
+};
+}  // namespace
+
 // --- content -------------------------------------------------------------------------------
 
 namespace {
@@ -194,6 +235,9 @@
 const reflect::ComponentType<CapsuleCollider> kCapsuleCollider{"CapsuleCollider", [](auto& t) {
     t.template Inherit<Collider>().Property("radius", &CapsuleCollider::SetRadius).Property("height", &CapsuleCollider::SetHeight);
 }};
+const reflect::ComponentType<CylinderCollider> kCylinderCollider{"CylinderCollider", [](auto& t) {
+    t.template Inherit<Collider>().Property("radius", &CylinderCollider::SetRadius).Property("height", &CylinderCollider::SetHeight);
+}};
 }  // namespace
 
 }  // namespace engine
